Several stage tests would still pass with a stage that misbehaves. The fitting test uses a ground as wide as a mining element's default. The display pause and the firework interval are never checked partway through, so a stage that reopened or lit something on each new frame would go unnoticed. Label amounts under a coin bonus, the order of the fireworks, the move of a reused hit effect, a nearly destroyed cube and a shot at a dead cube are also not pinned down. Please make the tests catch these mistakes while they keep passing with today's stage.

The bug here is in the logic of the tests, not in the stage. Several of them set up a situation in which a correct stage and a wrong one give the same result, so the check that follows proves less than its comment or test name claims. I go through those situations and change the inputs or the moments of checking until the two results differ.

The clearest case is the fitting test. It gives the element a ground of 20 and expects a scale of 20 and a radius of 20 / 2 - 2 = 8. But `MiningElement` itself has a default `GroundDiametr` of 20, so a stage or template that lost the authored value would produce exactly the same numbers. The camera field does not have this problem, because 55 differs from the default of 45.

With a ground of 30, the expected scale is 30 and the radius is 30 / 2 - 2 = 13. A stage that fell back to the default would still give 20 and 8, and the test would fail as it should. The four firework positions move to 13 on each axis, and the existing tolerance of 1e-4 is still ample, since the error in the cosine of a rounded quarter turn is tiny even when multiplied by 13.

The second weakness is about time. `SHOW_COINS_PAUSE` is 0.1 s, yet the label test makes its first three hits with no frame between them and then runs a single frame of 0.11 s. A stage that simply reopened the display on every new frame would pass. The hit effect test has the same shape: three hits in a loop, one frame of 0.11 s, then another hit.

In the label test I put a frame of 0.05 s before the third hit and shorten the later frame to 0.06 s. The third hit then comes 0.05 s after the first label and must be held back, so `labels` still has one entry. The next hit comes 0.11 s after that label and shows. It also comes only 0.06 s after the third hit, so a stage that restarted the pause on a hit it held back would fail too.

In the effect test I let each of the three hits fall in its own frame of 0.03 s. They land at 0, 0.03 and 0.06 s after the first effect, and the count is taken at 0.09 s, still inside the pause. A final frame of 0.02 s brings the time to 0.11 s, when the fourth hit may make the second effect. The total simulated time in both tests is the same as before. That matters because the scene also holds an army, whose soldiers could probably fire at the cube if a test ran much longer.

The label test also stops short on the bonus. After `SetCoins(2)` it checks that two voxels pay 2 * 2 * `perVoxel`, but it does not look at the label for that hit. I check the third label as well. It has to be 4 * `perVoxel`: less would mean the display ignores the bonus, and more would mean that the five voxels' coins shown by the previous label were added again.

There is a related mistake that even this check cannot find: holding back a number of voxels and pricing them when the label finally appears. It needs a bonus that ends in between, so I give it a separate test. One voxel is shown at once, two are destroyed under a bonus of 2 and held back, the bonus goes back to 1, and one more voxel falls after the pause. The correct label is (2 * 2 + 1) * `perVoxel`, which is 5 * `perVoxel`, while pricing late would give 3. I use hits a hair over whole voxels, as the existing label test does, so the running damage of 1.001, 3.002 and 4.003 voxels destroys 1, 2 and 1.

For the reused hit effect, the comment says that it must have moved to the new landing point. The test does not rule out that the effect already stood there. I considered asserting that its old position differs from the landing point, but that would depend on where a hit of zero damage is reported. Placing the effect by hand at {50, 60, 70} while it waits is simpler: that is far from a box of four units a side, so a later match with the landing point can only come from the stage moving it.

The winning test checks that no end event comes after the half-health hit, but not that `IsWon` is still false, so I add that. It also expects the end to be raised once without anything that could raise it a second time. `VoxelCube` promises that a hit on a dead cube does nothing, and `Destroy` takes effect at the end of the frame, so a late shot in the winning frame is a real situation. I fire one there and expect the zero vector, still one end event and unchanged coins.

The jump from half health to more than all of it leaves another gap: a stage that declared the win at, say, 90 percent would pass. A cube of 2 x 2 x 2 has 8 voxels, so seven hits of an eighth of the health each leave one eighth standing. After each of them the stage must be unwon, and the last hit, slightly larger than one voxel's share so that rounding cannot keep the cube alive, must win it and light the first firework.

The firework loop has two blind spots. It counts lit fireworks without saying which, and every frame lasts exactly one interval of 0.1 s, so lighting one per frame looks the same as lighting one per interval. I keep those exact frames, because they also pin that a firework is not late, and add a check that the lit ones are the first `expected` entries of `fireworks`.

The timing itself goes into its own test, where each interval is crossed by a frame of 0.05 s and one of 0.06 s. The next firework must be dark after the first and lit after the second. Counted from the win, the second firework is checked at 0.05 and 0.11 s, the third at 0.16 and 0.22 s, and the fourth at 0.27 and 0.33 s. Lighting one per frame would already fail at 0.05 s. These moments keep a clear margin whether the next firework is scheduled from the frame that lit the previous one or from its exact due time.

All of this stays within the stage tests and uses calls that the fixture and the game headers already offer. I weaken no existing expectation; the ones whose numbers change, for the ground, radius and positions, change only because their input does. The stage needs no change, since each new expectation follows from what its header and the cube's header promise.

@@ -46,17 +46,18 @@
   }
 }
 
-// A ground of 20 gives a radius of 20 / 2 - 2 = 8 for the army and the fireworks, which start on
-// the x axis and go round by quarter turns.
+// A ground of 30 gives a radius of 30 / 2 - 2 = 13 for the army and the fireworks, which start on
+// the x axis and go round by quarter turns. Ground and camera field both differ from the defaults
+// of a MiningElement (20 and 45), so a stage that fell back to those would fail here.
 TEST_F(StageTest, ElementFitsGroundCameraArmyAndFireworks) {
-  AddElement("Wide", {2, 2, 2}, 1, /*groundDiametr=*/20, /*cameraField=*/55);
+  AddElement("Wide", {2, 2, 2}, 1, /*groundDiametr=*/30, /*cameraField=*/55);
   Stage& stage = BuildStage();
   ASSERT_NE(stage.GetMiningElement(), nullptr);
-  EXPECT_EQ(ground->GetTransform().LocalScale(), (engine::Vector3{20, 0.5f, 20}));
+  EXPECT_EQ(ground->GetTransform().LocalScale(), (engine::Vector3{30, 0.5f, 30}));
   EXPECT_FLOAT_EQ(camera->FieldOfView(), 55);
-  EXPECT_FLOAT_EQ(army->Radius(), 8);
+  EXPECT_FLOAT_EQ(army->Radius(), 13);
   ASSERT_NE(army->Player(0), nullptr) << "the ring is placed at once";
-  const engine::Vector3 expected[] = {{8, 0, 0}, {0, 0, 8}, {-8, 0, 0}, {0, 0, -8}};
+  const engine::Vector3 expected[] = {{13, 0, 0}, {0, 0, 13}, {-13, 0, 0}, {0, 0, -13}};
   for (int i = 0; i < 4; ++i) {
     const engine::Vector3 at = fireworks[i]->GetTransform().LocalPosition();
     // A tolerance is needed because the cosine of a rounded quarter turn is not exactly 0.
@@ -94,14 +95,17 @@
 
   cube->DamageVoxel(voxelHealth * 1.001, from, false);  // shown at once
   cube->DamageVoxel(voxelHealth * 2.001, from, false);  // held back
+  // Half the pause: a new frame alone must not open the display.
+  Frame(0.05f);
   cube->DamageVoxel(voxelHealth * 3.001, from, false);  // held back
   const double perVoxel = CoinsPerVoxel();
   EXPECT_NEAR(UserDataController::Instance().Coins() - coinsBefore, 6 * perVoxel, 1e-9);
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_NEAR(labels[0], 1 * perVoxel, 1e-9);
 
-  // Longer than the 0.1 s pause, so the next hit may show a label again.
-  Frame(0.11f);
+  // Now 0.11 s after the label, longer than the 0.1 s pause, so the next hit may show one again.
+  // Only 0.06 s have passed since the last held-back hit, which must not have restarted the pause.
+  Frame(0.06f);
   // Total damage reaches 6.503, so no voxel falls; the label is 0 plus the 5 voxels' coins held
   // back.
   cube->DamageVoxel(voxelHealth * 0.5, from, false);  // destroys nothing, still shows the held-back gains
@@ -115,6 +119,37 @@
   // bonus of 2.
   cube->DamageVoxel(voxelHealth * 1.5, from, false);  // finishes the half-hit voxel and one more
   EXPECT_NEAR(UserDataController::Instance().Coins() - before, 2 * 2 * perVoxel, 1e-9);
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_NEAR(labels[2], 2 * 2 * perVoxel, 1e-9) << "shows the bonus, and no earlier gain again";
+}
+
+// Gains are held back as the coins that were paid, not as voxels priced when the label appears:
+// the 2 voxels hit under the bonus count as 4, although the bonus is over when they are shown.
+TEST_F(StageTest, GainsHeldBackDuringABonusKeepItAfterTheBonusEnds) {
+  AddElement("Box", {10, 10, 10});
+  BuildStage();
+  std::vector<double> labels;
+  UserDataController::Instance().OnIncCoinsWorldPos().Subscribe(
+      [&labels](double amount, engine::Vector3) { labels.push_back(amount); });
+  const double coinsBefore = UserDataController::Instance().Coins();
+  const double perVoxel = CoinsPerVoxel();
+  const double voxelHealth = cube->MaxHealth() / 1000;
+  const engine::Vector3 from{20, 0, 0};
+
+  // Total damage reaches 1.001, 3.002 and 4.003 voxels' worth, which destroys 1, 2 and 1 voxels.
+  cube->DamageVoxel(voxelHealth * 1.001, from, false);  // shown at once
+  ValueMultiplierBonuses::SetCoins(2);
+  cube->DamageVoxel(voxelHealth * 2.001, from, false);  // held back, paid double
+  ValueMultiplierBonuses::SetCoins(1);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_NEAR(labels[0], 1 * perVoxel, 1e-9);
+
+  Frame(0.11f);
+  cube->DamageVoxel(voxelHealth * 1.001, from, false);  // shown with the held-back gains
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_NEAR(labels[1], (2 * 2 + 1) * perVoxel, 1e-9);
+  EXPECT_NEAR(UserDataController::Instance().Coins() - coinsBefore, labels[0] + labels[1], 1e-9)
+      << "the labels add up to what was paid";
 }
 
 // The "Hit" template has no particle effect to deactivate it, so its object stays active and is
@@ -131,9 +166,15 @@
   };
   // Zero damage still reports a hit, which is enough to trigger an effect without changing the
   // cube.
-  for (int i = 0; i < 3; ++i) cube->DamageVoxel(0, {0, 0, 10}, false);
+  // The hits come 0, 0.03 and 0.06 s after the first, each in a frame of its own, so a stage that
+  // reopened the display every frame would make three effects.
+  for (int i = 0; i < 3; ++i) {
+    cube->DamageVoxel(0, {0, 0, 10}, false);
+    Frame(0.03f);
+  }
   EXPECT_EQ(hitEffects(), 1);
-  Frame(0.11f);
+  // From 0.09 s to 0.11 s after the effect, past the pause.
+  Frame(0.02f);
   cube->DamageVoxel(0, {0, 0, 10}, false);
   EXPECT_EQ(hitEffects(), 2);
 }
@@ -160,6 +201,9 @@
   Frame(0.11f);
   EXPECT_FALSE(effect.ActiveSelf()) << "a finished burst waits, inactive";
   EXPECT_FALSE(effect.IsDestroyRequested());
+  // Put far from the box by hand, so that finding it at the landing point below can only mean that
+  // the stage moved it.
+  effect.GetTransform().SetPosition({50, 60, 70});
 
   // Uses real damage and a new origin so that the returned landing point is not the zero vector;
   // the reused effect must have moved there.
@@ -185,11 +229,17 @@
   stage.OnEnd().Subscribe([&ends] { ++ends; });
   cube->DamageVoxel(cube->MaxHealth() * 0.5, {0, 0, 10}, false);
   EXPECT_EQ(ends, 0) << "a hit that leaves health changes nothing";
+  EXPECT_FALSE(stage.IsWon());
   EXPECT_FALSE(fireworks[0]->Owner().ActiveSelf());
 
   cube->DamageVoxel(cube->MaxHealth(), {0, 0, 10}, false);
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(stage.IsWon());
+  // The dead cube is only removed at the end of the frame, so a late shot can still reach it.
+  const double coinsAtWin = UserDataController::Instance().Coins();
+  EXPECT_EQ(cube->DamageVoxel(cube->MaxHealth(), {0, 0, 10}, false), (engine::Vector3{}));
+  EXPECT_EQ(ends, 1) << "a shot at the dead cube does not win again";
+  EXPECT_DOUBLE_EQ(UserDataController::Instance().Coins(), coinsAtWin);
   auto lit = [this] {
     int count = 0;
     for (auto* firework : fireworks) count += firework->Owner().ActiveSelf();
@@ -201,6 +251,8 @@
   for (int expected = 2; expected <= 4; ++expected) {
     Frame(0.1f);
     EXPECT_EQ(lit(), expected);
+    // The count alone does not show that they light in their order.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fireworks[i]->Owner().ActiveSelf(), i < expected) << i;
   }
   // Leaves time for the scheduling to run past the last firework and for the scale animation to
   // finish; the end event must still have been raised only once.
@@ -209,5 +261,41 @@
   EXPECT_NEAR(stage.GetMiningElement()->GetTransform().LocalScale().x, 1, 1e-5) << "the bounce ends at rest";
 }
 
+// Seven hits of an eighth of the health leave the cube nearly gone, and the stage must still go on
+// until the last hit.
+TEST_F(StageTest, WinsOnlyWhenTheLastHealthIsGone) {
+  AddElement("Box", {2, 2, 2});
+  Stage& stage = BuildStage();
+  int ends = 0;
+  stage.OnEnd().Subscribe([&ends] { ++ends; });
+  const double voxelHealth = cube->MaxHealth() / 8;
+  for (int hit = 1; hit <= 7; ++hit) {
+    cube->DamageVoxel(voxelHealth, {0, 0, 10}, false);
+    EXPECT_EQ(ends, 0) << hit;
+    EXPECT_FALSE(stage.IsWon()) << hit;
+  }
+  EXPECT_FALSE(fireworks[0]->Owner().ActiveSelf());
+  // A hair over the last eighth, so that rounding never leaves any health behind.
+  cube->DamageVoxel(voxelHealth * 1.001, {0, 0, 10}, false);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(stage.IsWon());
+  EXPECT_TRUE(fireworks[0]->Owner().ActiveSelf());
+}
+
+// Each interval of 0.1 s is crossed in two frames, the first ending halfway, so a stage that lit
+// one firework per frame would run ahead.
+TEST_F(StageTest, FireworksFollowTheClockAndNotTheFrames) {
+  AddElement("Box", {2, 2, 2});
+  BuildStage();
+  cube->DamageVoxel(cube->MaxHealth() * 1.001, {0, 0, 10}, false);
+  ASSERT_TRUE(fireworks[0]->Owner().ActiveSelf());
+  for (int next = 1; next < 4; ++next) {
+    Frame(0.05f);
+    EXPECT_FALSE(fireworks[next]->Owner().ActiveSelf()) << next << " lights before its interval is over";
+    Frame(0.06f);
+    EXPECT_TRUE(fireworks[next]->Owner().ActiveSelf()) << next;
+  }
+}
+
 }  // namespace
 }  // namespace stage_testing
